When a plug-in test fails, its scratch folder is deleted together with the ScratchFolder object, so the working copies and other files that would explain the failure are gone before anyone can look at them. Please let a developer ask for these folders to survive by setting the environment variable VESK_KEEP_SCRATCH: "failed" keeps the folders of failing tests, and "all" keeps every folder. The path of each kept folder should appear on standard error. With the variable unset or empty, folders are removed as today. Any other value should be refused with a clear error before a folder is made.

The ScratchFolder destructor calls std::filesystem::remove_all on path_ unconditionally, with the error code overload so that a failed removal does not throw. That is right for a green run, but it treats a failing test the same way. The plug-in copies files into a work folder, so the half-written copy or the missing subfolder is often the best evidence, and it disappears with the object. The only way to keep it at present is to change the destructor temporarily and rebuild.

I want this to be a choice made per run, and off by default, because kept folders pile up under the temporary directory. An environment variable fits: it needs no new constructor parameter, so the declaration of ScratchFolder and the tests that create one stay as they are. Two values are useful. "failed" is the everyday one, and "all" helps when a passing run has to be compared with a failing one.

For "failed", the destructor has to know whether the test has gone wrong. GoogleTest offers this through UnitTest::GetInstance()->current_test_info(), whose result() answers Failed(). A folder that is a member of a fixture is destroyed while that test is still the current one, after its body and TearDown, so their failures are already recorded. A folder shared by a whole suite can be destroyed when no test is current and the pointer is null. In that case I fall back to the Failed() of the whole program, which may keep a folder too many but does not lose one from a failing suite.

Exceptions need separate care. If a test body throws, a ScratchFolder local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Asking the test result alone would then say that nothing is wrong and delete the folder in just the case where it is wanted. Checking std::uncaught_exceptions() first covers this. What remains is a folder in an inner scope that ends before a later check fails: at that moment the test really has not failed, so the folder is removed, and "all" is the setting for that situation.

A mistyped value should not be ignored silently, because the developer would find out only after the failing run, with the folder already gone. The constructor already throws std::runtime_error when mkdtemp fails, so refusing a bad value there, before the folder is made, follows the same convention. The destructor must not throw, though. I therefore read the variable once, into a function-local static: a ScratchFolder that exists has passed through the constructor, so the static is already initialised when its destructor asks. If the initialisation throws, the static stays uninitialised, and the next constructor call refuses the value again.

Take a test that fails an EXPECT_EQ while its fixture holds the folder /tmp/vesk-plugin-Ab12Cd. Today remove_all deletes that folder whatever the result. With VESK_KEEP_SCRATCH=failed, the destructor instead prints "scratch folder kept: /tmp/vesk-plugin-Ab12Cd" to standard error and returns, leaving the contents alone. If the same test passes, the folder is removed even under that setting. With VESK_KEEP_SCRATCH=fail, the constructor throws "VESK_KEEP_SCRATCH must be "failed" or "all", not fail", and no folder is created.

I leave the folder's name pattern alone. Putting the test's name into it would make kept folders easier to recognise, but names of parameterised tests contain slashes, and the plug-in's tests build paths and expected messages from the folder, so a longer name carries a risk for little gain. The printed line goes to standard error, and GoogleTest's own output around it should normally show which test it belongs to.

A check of this behaviour should pin down that the folder is gone after destruction with the variable unset or empty, that "all" leaves it in place for a passing test, and that an unknown value throws from the constructor. Since the variable is read once per process, each setting needs its own run of the test program and cannot be switched between tests with setenv. The "failed" setting also needs a run with a deliberately failing test, so that one is probably best checked by hand.

@@ -2,14 +2,18 @@
  * Prepares the process and the state around each test, and converts between the plug-in's ANSI or
  * UTF-16 texts and the UTF-8 that the tests compare. A global environment is registered while the
  * program loads, before any test runs. The host log, idle hook, timer limit and message queue are
- * shared by all tests of the process, so the fixture resets them around each one.
+ * shared by all tests of the process, so the fixture resets them around each one. Scratch folders go
+ * with their objects unless the environment variable VESK_KEEP_SCRATCH asks to keep them: "failed"
+ * keeps those of failing tests, "all" keeps every one.
  */
 #include "plugin_test_support.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "MorlintDLL.h"
@@ -29,6 +33,32 @@
 // it.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new vesk_test::PluginInProcess(/*shared_memory_manager=*/false));
+
+// Which scratch folders outlive their objects.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// The choice made by VESK_KEEP_SCRATCH; unset or empty means none, an unknown value throws. The
+// variable is read once, so after a first successful call this cannot throw.
+KeepScratch KeepScratchChoice() {
+  static const KeepScratch choice = [] {
+    const char* variable = std::getenv("VESK_KEEP_SCRATCH");
+    if (variable == nullptr || *variable == '\0') return KeepScratch::kNone;
+    const std::string value = variable;
+    if (value == "failed") return KeepScratch::kFailed;
+    if (value == "all") return KeepScratch::kAll;
+    throw std::runtime_error("VESK_KEEP_SCRATCH must be \"failed\" or \"all\", not " + value);
+  }();
+  return choice;
+}
+
+// Whether the running test has failed so far or, when no test is running, whether the program has.
+bool TestFailed() {
+  // GoogleTest records an exception as a failure only after the test's locals are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = program.current_test_info();
+  return test != nullptr ? test->result()->Failed() : program.Failed();
+}
 
 }  // namespace
 
@@ -55,6 +85,8 @@
 AnsiString AnsiPath(const std::filesystem::path& path) { return rtl::Ansi(path.string()); }
 
 ScratchFolder::ScratchFolder() {
+  // Refuses an unknown setting before a folder is made, and spares the destructor that error.
+  KeepScratchChoice();
   std::string pattern = (std::filesystem::temp_directory_path() / "vesk-plugin-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
@@ -62,6 +94,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  const KeepScratch keep = KeepScratchChoice();
+  if (keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && TestFailed())) {
+    std::cerr << "scratch folder kept: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
